The example player takes several file names on its command line but plays only the last one and silently drops the rest. It should play them in the order given, using the same ratio and volume, and print a line naming each file when there is more than one. A file that does not open or start must not stop the files after it, but the program must then end with 1. A `--` argument should mark the rest as files, so that `--sim -- a.wav b.wav` plays both. Runs with one file should behave as they do today.

Today the argument loop keeps a single `QString file`, and its last branch assigns `file = a` for any argument that no option claims. With `one.mp3 two.mp3`, `file` is first `one.mp3` and then `two.mp3`, so only `two.mp3` reaches `OpenAudio`. Nothing tells the user that the first name was dropped. When the audio ends, the handler closes the player and calls `app.quit()`, so the program has no notion of a following file.

The player control handles one file at a time, but its transport can be used again: `CloseAudio`, `OpenAudio` and `PlayAudio` are ordinary calls on a living object. I therefore keep one `uFluvPlayer3` and walk a list with it. Creating a new player per file would repeat all the signal connections and would probably reopen the sound device between files. The existing end-of-audio handler is the natural place to move on, because it already defers its work with a zero-delay timer until the signal handler has returned.

The start sequence now stands at the bottom of `main` and returns 1 at the first failure. I need the same sequence after every file, so it becomes a local lambda, `startNext`, which both `main` and the end handler call. It takes names from the list until one opens and plays, and it returns false when the list is used up. A plain `for` loop in `main` would not do, because playback is driven by the event loop and `PlayAudio` returns long before the file has been heard.

A file that fails must not end the run, so `startNext` sets `exitCode` to 1 and goes on to the next name. Take `missing.mp3 two.mp3`, where the first does not open. Under the present lines `missing.mp3` is never tried, and the program ends with 0 once `two.mp3` has played. Under the new lines the program prints `File 1 of 2: missing.mp3`, then `File 2 of 2: two.mp3`, plays the second file and ends with 1. The status tells a script that the list was not played completely, and the heading lines help to tell which file was the cause.

If a file opens but `PlayAudio` answers false, the player still holds it, so I close it before trying the next one. I do this only while names are left. After the last name the present code returns 1 without calling `CloseAudio`, and an extra close there could print a `Closed` line that a single-file run does not print at that point today.

The deferred timer needs some care once there is more than one file. An end event could be raised while `PlayAudio` is still running and then answering false, or it could be raised twice for the same file. At present the worst result is a second `quit`. With a list, the leftover timer would close the file that has just started. The timer therefore remembers the value of `next` from the moment the end was announced and does nothing if the list has moved on since. I do not know that the control ever behaves this way, but the check is one comparison and it makes the order of events irrelevant.

The handlers refer to `next`, so I declare `next` and `exitCode` before the player. Locals are destroyed in reverse order, which means they outlive the player and anything it may emit while it is being destroyed. `lastSecond` is set back to -1 for each file. Otherwise a file shorter than one second could leave it at 0, and the following file would probably print no position line for its own second 0.

The volume is applied after each successful open, exactly where it is applied today, so no file depends on whether opening resets it. The ratio is still set once before the first file. It is a property of the player rather than of a file, so it probably carries over, but that should be checked with two files and a ratio other than 1.

The `--sim` option has a trap that matters more with lists. It takes the next argument as its output file when that argument is not an option and another one follows. `--sim a.wav b.wav` therefore makes `a.wav` the output and plays only `b.wav`. I cannot change that rule, because `--sim out.wav in.mp3` is valid use today. Guessing from the file extension would not help either, since both names may end in `.wav`. A `--` argument settles it: it starts with two dashes, so `--sim` does not take it, and everything after it goes to the list.

I leave the handling of an option without its value as it is, apart from what follows from having a list. A trailing `--ratio` still counts as a file name, but it now joins the list instead of replacing the real file. Empty arguments need a decision too. A lone empty argument leaves `file` empty today and gives the usage text with 2. I remove empty names from the list, so that case keeps its result.

Runs with one file keep their output, because the `File` heading is printed only when the list holds more than one name. Such a run still ends with 1 if its file does not start, and otherwise with 0, since `app.exit(exitCode)` replaces `app.quit()` and `exitCode` is then 0. The usage text does change: it now shows `[--] FILE...`.

A test should run the program with `--sim --` and two short files, and expect two headings, two `AudioEndReached` lines and the status 0. A second run with a missing name first should still play the other file and end with 1. One thing needs checking by hand. The simulated device writes its file when it closes, so a named output covers the whole list only if the device stays open from one file to the next.

@@ -1,11 +1,15 @@
-// A small host of the player control: plays one audio file onto the default
-// sound device (or the simulated one) and prints the player's events.
+// A small host of the player control: plays audio files one after another
+// onto the default sound device (or the simulated one) and prints the
+// player's events.
 //
-//   fluvane_playfile [--sim [played.wav]] [--ratio R] [--volume V] FILE
+//   fluvane_playfile [--sim [played.wav]] [--ratio R] [--volume V] [--] FILE...
 //
 // --sim plays in real time without a sound card (and writes what it played
 // to played.wav when named); --ratio stretches time (0.5..1.5); --volume
-// sets the player's volume (0..100).
+// sets the player's volume (0..100). Both hold for every FILE. Each argument
+// after -- is a FILE: "--sim -- a.wav b.wav" plays both, while without the --
+// a.wav would be taken as played.wav. The program ends with 1 when a FILE did
+// not open or start; the others are played all the same.
 #include "audio/controls/uFluvPlayer3.h"
 #include "audio/device/AudioDeviceProvider.h"
 
@@ -27,9 +31,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program path, leaving only the options and the file.
+    // mid(1) drops the program path, leaving only the options and the files.
     QStringList args = app.arguments().mid(1);
-    QString file;
+    QStringList files;
     float ratio = 1.0f;
     // A negative value means --volume was not given, so the player keeps its own volume.
     float volume = -1.0f;
@@ -40,28 +44,37 @@
         if (a == QLatin1String("--sim")) {
             sim = true;
             // The next argument is taken as the output file only if it is not an option and one
-            // more argument follows it, so FILE is never consumed: "--sim out.wav in.mp3" takes
-            // out.wav, while "--sim in.mp3" leaves in.mp3 as FILE.
+            // more argument follows it: "--sim out.wav in.mp3" takes out.wav, while "--sim in.mp3"
+            // leaves in.mp3 as FILE. "--sim -- a.wav b.wav" takes neither, as "--" looks like an
+            // option here.
             if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")) && i + 2 < args.size())
                 played = args.at(++i);
         } else if (a == QLatin1String("--ratio") && i + 1 < args.size()) {
             ratio = args.at(++i).toFloat();
         } else if (a == QLatin1String("--volume") && i + 1 < args.size()) {
             volume = args.at(++i).toFloat();
+        } else if (a == QLatin1String("--")) {
+            // The rest are files, even those that look like options.
+            files += args.mid(i + 1);
+            break;
         } else {
-            // Any other argument becomes the file, a later one replacing an earlier one; an option
-            // given without its value also lands here, so a trailing "--ratio" becomes the file
-            // name.
-            file = a;
+            // Any other argument is a file, played in the order given; an option given without its
+            // value also lands here, so a trailing "--ratio" becomes a file name.
+            files += a;
         }
     }
-    if (file.isEmpty()) {
-        Print(QStringLiteral("usage: fluvane_playfile [--sim [played.wav]] [--ratio R] [--volume V] FILE"));
+    // An empty argument names no file.
+    files.removeAll(QString());
+    if (files.isEmpty()) {
+        Print(QStringLiteral("usage: fluvane_playfile [--sim [played.wav]] [--ratio R] [--volume V] [--] FILE..."));
         return 2;
     }
     if (sim)
         AudioDeviceProvider::SetCurrent(std::make_shared<SimDeviceProvider>(played));
 
+    // Declared before the player, whose handlers use them for as long as it lives.
+    int next = 0; // index of the file to start next
+    int exitCode = 0;
     uFluvPlayer3 player;
     player.InitProperties();
     QObject::connect(&player, &uFluvPlayer3::OpenedEvent, [] { Print(QStringLiteral("Opened")); });
@@ -90,28 +103,50 @@
                       .arg(double(player.TotalLength()), 0, 'f', 2));
         }
     });
+    // Starts the next file that opens and plays; false when none is left. A file that fails is
+    // passed over and makes the program end with 1.
+    const auto startNext = [&] {
+        while (next < files.size()) {
+            const QString& file = files.at(next++);
+            // Among several files the heading tells whose events follow.
+            if (files.size() > 1)
+                Print(QStringLiteral("File %1 of %2: %3").arg(next).arg(files.size()).arg(file));
+            lastSecond = -1;
+            if (player.OpenAudio(file) == 0) {
+                Print(QStringLiteral("Device: %1").arg(player.WaveOutDeviceName()));
+                if (volume >= 0)
+                    player.SetPlayVolume(volume);
+                if (player.PlayAudio())
+                    return true;
+                // Makes room for the next file; after the last one the player itself goes away.
+                if (next < files.size())
+                    player.CloseAudio();
+            }
+            exitCode = 1;
+        }
+        return false;
+    };
     QObject::connect(&player, &uFluvPlayer3::AudioEndReachedEvent, [&] {
         Print(QStringLiteral("AudioEndReached"));
         // The zero-delay timer lets the end-of-audio handler return before the player is closed
-        // and the loop quits.
-        QTimer::singleShot(0, &app, [&] {
+        // and the next file starts or the loop quits. If the list has moved on by then, the end
+        // belongs to an earlier file and must not cut the current one short.
+        QTimer::singleShot(0, &app, [&, ended = next] {
+            if (ended != next)
+                return;
             player.CloseAudio();
-            app.quit();
+            if (!startNext())
+                app.exit(exitCode);
         });
     });
 
     player.SetReportErrors(false);
     if (ratio != 1.0f)
         player.SetTimeStretchRatio(ratio);
-    // A nonzero answer from OpenAudio, or false from PlayAudio, ends the program with 1 before the
-    // event loop runs.
-    if (player.OpenAudio(file) != 0)
-        return 1;
-    Print(QStringLiteral("Device: %1").arg(player.WaveOutDeviceName()));
-    if (volume >= 0)
-        player.SetPlayVolume(volume);
-    if (!player.PlayAudio())
-        return 1;
-    // The loop runs until the end-of-audio handler quits it, and its exit code is returned.
+    // When no file starts, the program ends with 1 before the event loop runs.
+    if (!startNext())
+        return exitCode;
+    // The loop runs until the end-of-audio handler finds no further file, and its exit code is
+    // returned.
     return app.exec();
 }
